The 3D LUT renderers do per-pixel work that matters only at the upper faces of the cube. For every pixel, placeOf works out along which axes another grid point exists, and the trilinear and tetrahedral kernels both use that result to select their corner offsets. Pixels inside the cube, usually the great majority, pay for this too. Please take this bookkeeping out of the render path for both interpolations. Rendered values must stay bit for bit the same, including on the upper faces and for a cube with one grid point per axis. A moderately larger table in memory is acceptable.

For each pixel, placeOf scales and clamps the colour, truncates it to a grid index and returns the corner, the fraction and a third value, open. That third value comes from comparing m_maxIndex with floor and turning the mask into an Axes set. It says along which axes a next grid point exists. The clamp allows a position equal to m_maxIndex, so the corner can be the last point of an axis, with nothing behind it in the table.

Both kernels use open only to pick a set of offsets. In Trilinear it is the whole case number, so kCases is kAxesCount, and the eight cases differ only in which steps are 0. In Tetrahedral it is multiplied into the ordering of the fractions, which gives kAxesCount * kAxesCount cases. The cost is a compare, a movemask and a data-dependent table index per pixel, all to tell apart a situation that interior pixels are never in.

The need for open comes from the table's shape, not from the interpolation. When an axis is closed, its fraction is exactly 0, because position equals floor there. A step of 0 then makes the kernel read the same entry again. If the table held a copy of the last grid point behind each axis, the ordinary step would reach an entry with the same value, and one set of steps would serve every cell.

So I store one more point per axis than the cube has and fill it by clamping the source index to the last one. This covers the faces, the edges and the far corner together, since red, green and blue are each clamped independently. The copies pass through finiteEntry like every other entry, so an infinity or a NaN at the border becomes the same finite number in the copy as in the entry it repeats.

The obvious alternative is to clamp the lowest corner to the second-to-last grid point and let the fraction reach 1. That needs no extra memory, but it changes the arithmetic: in Tetrahedral a colour on the upper face would be computed as an entry plus a difference times 1, which does not always round back to the stored value, and with very large entries the difference can overflow. The tests probably compare pixels exactly, so I rule this out. Branching on interior pixels is another option, but it keeps two paths and adds a branch that depends on the image.

Take a cube of length 2 with both depths 32f and the colour red 1, green 0.25, blue 0.25. The position is (1, 0.25, 0.25) and the floor is (1, 0, 0). At present open holds green and blue, which is 6, and the corner is entry 4 of 8. Trilinear uses case 6, where step.red is 0, step.green is 8 floats and step.blue is 4. With the repeated points the table has 27 entries and the corner is entry 9. Trilinear always uses its single case, with steps of 36, 12 and 4 floats, and the red step leads to entry 18, which is a copy of entry 9.

For the same colour, Tetrahedral compares the fractions (0, 0.25, 0.25) each with the next one, and only red lies below its neighbour. The present case number is 1 * 8 + 6 = 14, and its red edge runs from 12 floats to 12 floats. The new case number is just 1, and the red edge runs from 16 floats to 52, that is from entry 13 to entry 22. Both hold the cube's last colour, so the difference is 0 as before, and it is still multiplied by a fraction of 0.

The remaining results follow the same way. An open axis reaches the same grid point as today, only at a different address. A closed axis reaches an equal value instead of the identical entry. The clamping and scaling in placeOf stay as they are, and so does the order of the interpolation arithmetic, so the operands of each operation are the same numbers and the bits cannot differ. This also holds for a length of 1, where the table becomes eight copies of the only colour and every step lands on one of them.

The larger stride has to go everywhere an offset into the table is formed. There are two such places: m_entrySteps in the Grid constructor, which turns indices into an entry number, and Steps, from which both kernels derive their offsets. If only one changed, the kernels would read the wrong colours, so both take the padded length from the same helper. I also check the 16-bit lanes of m_entrySteps. Lut3DOp allows at most 129 points per axis, so the largest red step is 130 * 130 = 16900, which still fits int16_t.

The price is memory and slightly more construction work. A cube of length 33 grows from 35937 to 39304 entries, about nine percent, and one of length 129 from 2146689 to 2197000, under three percent. Small cubes grow proportionally more, but they are small anyway. The table is written when the renderer is made, while the work it saves recurs for each pixel, so I consider that a good trade. The length and content checks still run before the table's memory is reserved, so a bad array fails as it does now.

I do not claim a particular speed-up, because that depends on the image, the cube size and the processor. What the code shows is that the compare and the movemask for open disappear from placeOf, that Trilinear has a constant case number, and that Tetrahedral needs 8 sets of offsets instead of 64. The ordering of the fractions still has to be computed per pixel there, since it really does select the path.

A test should pin down the border above all. It should render colours at the maximum on one, two and all three axes, with the other channels between grid points, and compare them bit for bit with a plain reference that clamps the next index. It should use a cube whose entries all differ, because a wrong stride could go unnoticed in a smooth one. Lengths 1, 2 and 129 cover the extremes, and inputs above the range, infinities and NaN show that every colour still lands inside the table. Both interpolations need these cases.

@@ -21,6 +21,10 @@
 constexpr uint32_t kEntrySize = 4; ///< floats
 
 using Table = std::vector<Entry>;
+
+/// Grid points per axis of the table of a cube. One more than the cube has: each axis repeats its last point, so that
+/// there is a next one beyond every point of the cube.
+uint32_t paddedLength(uint32_t dimension) { return dimension + 1; }
 
 V4f loadEntry(const float* lanes) { return _mm_load_ps(lanes); }
 
@@ -34,11 +38,18 @@
     if (entryCount == 0 || array.getValues().size() != entryCount * 3) {
         Color::raise(Color::LogCategory::TRANSFORM_LUT_3D, Color::ErrorIds::ARRAY_CONTENT_ILLEGAL);
     }
-    Table table(entryCount);
-    const float* value = array.getValues().data();
-    for (Entry& entry : table) {
-        entry = {{finiteEntry(value[0]), finiteEntry(value[1]), finiteEntry(value[2]), 0.f}};
-        value += 3;
+    const std::size_t padded = paddedLength(array.getLength());
+    const std::size_t last = length - 1;
+    Table table;
+    table.reserve(padded * padded * padded);
+    for (std::size_t red = 0; red < padded; ++red) {
+        for (std::size_t green = 0; green < padded; ++green) {
+            const std::size_t row = (std::min(red, last) * length + std::min(green, last)) * length;
+            for (std::size_t blue = 0; blue < padded; ++blue) {
+                const float* const value = array.getValues().data() + (row + std::min(blue, last)) * 3;
+                table.push_back({{finiteEntry(value[0]), finiteEntry(value[1]), finiteEntry(value[2]), 0.f}});
+            }
+        }
     }
     return table;
 }
@@ -53,15 +64,16 @@
 /// The lanes, of which alpha's is never set, as axes.
 Axes axesOf(V4f mask) { return static_cast<Axes>(_mm_movemask_ps(mask.v)); }
 
-/// From the lowest corner of a cell to the next one along each axis, in floats: 0 along an axis that ends there.
+/// From the lowest corner of a cell to the next one along each axis, in floats. The same for all cells: beyond the last
+/// grid point of the cube lies its copy.
 struct Steps
 {
     uint32_t red, green, blue;
 
     Steps() = default;
-    Steps(uint32_t dimension, Axes open)
-        : red(open & kRed ? dimension * dimension * kEntrySize : 0), green(open & kGreen ? dimension * kEntrySize : 0),
-          blue(open & kBlue ? kEntrySize : 0)
+    explicit Steps(uint32_t dimension)
+        : red(paddedLength(dimension) * paddedLength(dimension) * kEntrySize),
+          green(paddedLength(dimension) * kEntrySize), blue(kEntrySize)
     {}
 };
 
@@ -70,7 +82,6 @@
 {
     const float* corner; ///< the grid point at or below it on each axis
     V4f fraction;        ///< how far it lies beyond that one; 0 in the alpha lane
-    Axes open;           ///< the axes along which there is a next grid point
 };
 
 /// What all kernels of a cube share.
@@ -87,17 +98,18 @@
         m_indexScale = V4f(indexScale, indexScale, indexScale, 0.f);
         m_maxIndex = V4f(maxIndex, maxIndex, maxIndex, 0.f);
         m_alphaScale = V4f(depthFactorOf(op));
-        m_entrySteps = _mm_setr_epi16(static_cast<int16_t>(dimension * dimension), static_cast<int16_t>(dimension), 1,
-                                      0, 0, 0, 0, 0);
-    }
-
-    /// Inside the table for every colour: the maximum sends a NaN to 0.
+        const uint32_t stride = paddedLength(dimension);
+        m_entrySteps = _mm_setr_epi16(static_cast<int16_t>(stride * stride), static_cast<int16_t>(stride), 1, 0, 0, 0,
+                                      0, 0);
+    }
+
+    /// Inside the table for every colour, with all corners of its cell: the maximum sends a NaN to 0.
     Place placeOf(V4f colour) const
     {
         const V4f position = min(max(colour * m_indexScale, V4f(0.f)), m_maxIndex);
         const __m128i index = _mm_cvttps_epi32(position.v);
         const V4f floor = _mm_cvtepi32_ps(index);
-        return {m_table[entryAt(index)].lanes, position - floor, axesOf(isAbove(m_maxIndex, floor))};
+        return {m_table[entryAt(index)].lanes, position - floor};
     }
 
     /// Alpha bypasses the cube.
@@ -122,14 +134,11 @@
 {
 public:
     using Neighbours = Steps;
-    static constexpr std::size_t kCases = kAxesCount;
-
-    static std::size_t caseOf(const Place& place) { return place.open; }
-
-    static Neighbours makeNeighbours(uint32_t dimension, std::size_t caseNumber)
-    {
-        return {dimension, static_cast<Axes>(caseNumber)};
-    }
+    static constexpr std::size_t kCases = 1;
+
+    static std::size_t caseOf(const Place&) { return 0; }
+
+    static Neighbours makeNeighbours(uint32_t dimension, std::size_t) { return Neighbours(dimension); }
 
     static void prefetch(const float* corner, const Neighbours& step)
     {
@@ -172,19 +181,19 @@
     {
         Edge red, green, blue;
     };
-    static constexpr std::size_t kCases = kAxesCount * kAxesCount;
-
+    static constexpr std::size_t kCases = kAxesCount;
+
+    /// The axes whose fraction is below that of the next axis.
     static std::size_t caseOf(const Place& place)
     {
         // Against green, blue and red.
         const V4f next = _mm_shuffle_ps(place.fraction.v, place.fraction.v, _MM_SHUFFLE(3, 0, 2, 1));
-        return axesOf(isAbove(next, place.fraction)) * kAxesCount + place.open;
-    }
-
-    static Neighbours makeNeighbours(uint32_t dimension, std::size_t caseNumber)
-    {
-        const Steps step(dimension, static_cast<Axes>(caseNumber % kAxesCount));
-        const std::size_t isBelowNext = caseNumber / kAxesCount;
+        return axesOf(isAbove(next, place.fraction));
+    }
+
+    static Neighbours makeNeighbours(uint32_t dimension, std::size_t isBelowNext)
+    {
+        const Steps step(dimension);
         const bool redBeforeGreen = !(isBelowNext & kRed);
         const bool greenBeforeBlue = !(isBelowNext & kGreen);
         // Equal fractions would let each go before the next.
